When sign-in refuses a hand-off for a ciphertext that is too short, missing separators, an unreadable time stamp, a stale credential or a disallowed address, the error carries only a short fixed text and no cause. An operator cannot tell a drifting gateway clock from an old credential, or a malformed stamp from an underscore in the picture. Keep those five texts and their bad-input kind exactly as they are, but have each error's cause state the measured reason. The cause must not quote any of the credential's content, because the credential names a person.

Five refusals in the sign-in end in a bare `Fail`: "ciphertext too short", "invalid decrypted data format", "invalid datetime format", "credential expires" and "email not allow". `Fail` builds an `Error` with a null cause, so the fixed text is everything that survives. The code has the measured fact in hand at each of these points, such as a size, a separator count or a distance from the clock, and it drops that fact.

The time check shows the cost most clearly. `CredentialIsFresh` compares the stamp with the clock in both directions, and the window is 300 seconds either way. A gateway whose clock runs ten minutes ahead and a credential that sat unused for ten minutes both produce "credential expires". The first needs a clock fixed and the second needs a new sign-in, yet nothing in the error separates them.

The time stamp format is the other misleading case. `SplitCredential` cuts only at the first three underscores, so the `datetime` field takes everything after the third. If the name or the picture contains an underscore of its own, the surplus ends up in the time stamp. The refusal then reads "invalid datetime format" although the gateway wrote a perfectly good date.

Take the credential `x_Name_pics/a_b.png_2024-05-01 10:00:00`. It holds four underscores, so `picture` becomes `pics/a` and `datetime` becomes `b.png_2024-05-01 10:00:00`. The present lines answer "invalid datetime format" with no cause. The new lines give the same text, and the cause says that the credential has 4 separators, not 3, and that a field before the time stamp probably holds one.

For the clock, take a stamp that lies 412 seconds before the service's time. Today the result is "credential expires" and nothing more. With the change the text is the same, and the cause reads "the time stamp lies 412 s before the service's clock, at most 300 s are allowed". A stamp 412 seconds ahead gives the same sentence with "after", which points to clock drift.

I keep the visible texts because clients and existing tests may depend on them, and because the caller at sign-in has proven nothing yet. The neighbouring `databaseFailure` already follows this pattern: a fixed text goes to the caller, and the underlying error stays attached as the cause. `Restate` does exactly that, so a small helper, `refusedBecause`, can build the detail as an inner error and restate it with the fixed text. It passes `kBadInput` explicitly, because `Restate` defaults to an internal error and that would change how the refusal is answered.

The obvious alternative is to append the detail to the text with `Wrap`, as the base64 and cipher failures in `aesDecrypt` do. I reject it because it would change five answers that are fixed today and show the caller our clock distance and the configured domain. Another option is to recover from the surplus underscore by cutting the time stamp off at the last separator. That would accept credentials that are refused now, and with an underscore in the address the other fields would still be cut wrongly, so it belongs in a separate decision about the credential format.

The details must not become a leak of their own. A credential holds a person's address, name and picture, so no detail quotes any part of it. They contain sizes, counts, distances in seconds, the expected form and our own staff domain. This also means that arbitrary bytes from a request cannot end up in whatever prints the cause. The comment on `refusedBecause` states this rule, so that a later refusal follows it too.

The freshness check needs one small reordering. At present it calls `unixNow()` inside the condition. If the detail called it again, the second could tick over in between, and the distance reported could differ by one from the distance that was judged. I therefore read the clock once into `now` and hand that value to both `CredentialIsFresh` and `freshnessDetail`.

The time stamp detail has an order that matters. Surplus separators are checked first, because they also make the field too long, and reporting only the length would hide the real reason. Next comes a length other than the 19 bytes of "YYYY-MM-DD HH:MM:SS". What remains has the right length but is not a valid date and time in that form, for instance 30 February or a letter among the digits, and one sentence covers those cases.

The address detail distinguishes an address without "@" from one at the wrong domain. The check on the domain is byte for byte, so an address that differs from the staff domain only in letter case is refused as well. The sentence says that the comparison is byte for byte, which should spare somebody a puzzled look at two domains that seem equal. In development mode the same line runs on the address given in clear, so the detail applies there without extra work.

In `aesDecrypt`, the short ciphertext now comes back as bad input directly instead of as an internal error. Its caller passes the error through `refused`, which sets the kind to bad input anyway, so the final result has the same kind and text as before. `refused` changes only the kind of the error it receives, so the new cause survives it. The detail gives the number of bytes decoded and the 12 that the nonce needs.

Tests should pin down, for each of the five refusals, that the text and `kBadInput` are what they are today and that `cause` is set. Beyond that I would check the four-separator credential above, a stamp well before and one well after the clock for "before" and "after", and an address with no "@". One more test should feed recognisable words as the name and the picture and assert that neither appears in any cause. Whether the failure line is also printed for bad-input errors still has to be checked; the cause is there for it either way.

@@ -1,8 +1,10 @@
 #include "versions/v1/services/user/user_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/crypto/aes_gcm.h"
@@ -21,6 +23,13 @@
 // Who signs in in development mode, whatever the address.
 constexpr std::string_view kDevName = "Test User";
 
+// What a credential's fields are cut at, and how many of them a well-formed credential has.
+constexpr char kCredentialSeparator = '_';
+constexpr int kCredentialSeparators = 3;
+
+// The one form of a credential's time stamp that ReadCredentialTime takes.
+constexpr std::string_view kCredentialTimeForm = "YYYY-MM-DD HH:MM:SS";
+
 // Whom a hand-off names.
 struct Person {
   std::string email;
@@ -36,6 +45,14 @@
 std::unexpected<Error> refused(Error error) {
   error.kind = ErrorKind::kBadInput;
   return std::unexpected(std::move(error));
+}
+
+// Refuses with `text`, which is all that the sign-in's caller is told, and keeps `detail` as the cause. A
+// detail gives sizes, counts, times and the service's own settings, never a piece of the credential, which
+// names a person.
+std::unexpected<Error> refusedBecause(std::string_view text, std::string detail) {
+  Error cause{std::move(detail), nullptr, ErrorKind::kBadInput, {}};
+  return std::unexpected(Restate(std::string(text), std::move(cause), ErrorKind::kBadInput));
 }
 
 // The database's own text may name its host and port, its tables or the values of a statement, and the
@@ -61,10 +78,41 @@
   if (!key) return std::unexpected(Wrap("base64 decode key: ", std::move(key.error())));
   if (Status size = crypto::CheckAesKeySize(key->size()); !size)
     return std::unexpected(Wrap("new cipher: ", std::move(size.error())));
-  if (sealed->size() < crypto::kGcmNonceSize) return Fail("ciphertext too short");
+  if (sealed->size() < crypto::kGcmNonceSize)
+    return refusedBecause("ciphertext too short", "the sealed credential has " + std::to_string(sealed->size()) +
+                                                      " bytes, its nonce alone takes " +
+                                                      std::to_string(crypto::kGcmNonceSize));
   auto plain = crypto::AesGcmOpen(*key, *sealed);
   if (!plain) return std::unexpected(Wrap("gcm open: ", std::move(plain.error())));
   return plain;
+}
+
+// Why SplitCredential found no four fields in `text`.
+std::string splitDetail(std::string_view text) {
+  return "the credential has " + std::to_string(std::ranges::count(text, kCredentialSeparator)) +
+         " separators, not " + std::to_string(kCredentialSeparators);
+}
+
+// Why ReadCredentialTime refused `datetime`. The field takes everything after the third separator, so a
+// separator inside an earlier field shows up here: that is told first, as it makes the length wrong too.
+std::string timeFormDetail(std::string_view datetime) {
+  const auto surplus = std::ranges::count(datetime, kCredentialSeparator);
+  if (surplus > 0)
+    return "the credential has " + std::to_string(kCredentialSeparators + surplus) + " separators, not " +
+           std::to_string(kCredentialSeparators) + ": a field before the time stamp probably holds one";
+  const std::string form = "\"" + std::string(kCredentialTimeForm) + "\"";
+  if (datetime.size() != kCredentialTimeForm.size())
+    return "the time stamp has " + std::to_string(datetime.size()) + " bytes, not the " +
+           std::to_string(kCredentialTimeForm.size()) + " of " + form;
+  return "the time stamp is not a real date and time of the form " + form;
+}
+
+// How far, and on which side of the clock, a time stamp outside the window lies.
+std::string freshnessDetail(std::int64_t stamp, std::int64_t now) {
+  const bool before = stamp < now;
+  return "the time stamp lies " + std::to_string(before ? now - stamp : stamp - now) + " s " +
+         (before ? "before" : "after") + " the service's clock, at most " +
+         std::to_string(kCredentialWindowSeconds) + " s are allowed";
 }
 
 // Unwraps the key, opens the credential and checks its fields and its time stamp against the clock.
@@ -75,11 +123,19 @@
   auto decryptedData = aesDecrypt(credential, crypto::Base64UrlEncode(*decryptedKey));
   if (!decryptedData) return refused(std::move(decryptedData.error()));
   auto parts = SplitCredential(*decryptedData);
-  if (!parts) return Fail("invalid decrypted data format", ErrorKind::kBadInput);
+  if (!parts) return refusedBecause("invalid decrypted data format", splitDetail(*decryptedData));
   auto stamp = ReadCredentialTime(parts->datetime);
-  if (!stamp) return Fail("invalid datetime format", ErrorKind::kBadInput);
-  if (!CredentialIsFresh(*stamp, unixNow())) return Fail("credential expires", ErrorKind::kBadInput);
+  if (!stamp) return refusedBecause("invalid datetime format", timeFormDetail(parts->datetime));
+  const std::int64_t now = unixNow();  // read once: the detail tells the distance that was judged
+  if (!CredentialIsFresh(*stamp, now))
+    return refusedBecause("credential expires", freshnessDetail(*stamp, now));
   return Person{std::string(parts->email), std::string(parts->name), std::string(parts->picture)};
+}
+
+// Why MailDomains::Allows refused `email`.
+std::string addressDetail(const MailDomains& domains, std::string_view email) {
+  if (email.find('@') == std::string_view::npos) return "the address has no \"@\"";
+  return "the address is neither at " + domains.staff + " nor at a sub-domain of it, compared byte for byte";
 }
 
 // The role comes from the address alone, whatever the database holds.
@@ -110,7 +166,8 @@
   Result<Person> person = IsDev ? Person{std::string(credential), std::string(kDevName), ""}
                                 : openHandoff(key, credential, PrivKey);
   if (!person) co_return std::unexpected(std::move(person.error()));
-  if (!Domains.Allows(person->email)) co_return Fail("email not allow", ErrorKind::kBadInput);
+  if (!Domains.Allows(person->email))
+    co_return refusedBecause("email not allow", addressDetail(Domains, person->email));
   auto userID = co_await Model.Callback(who, person->email, person->name, person->picture);
   if (!userID) co_return databaseFailure(std::move(userID.error()));
   auto token = signToken(*person, *userID, roleOf(Domains, person->email), JWT_Key);
